The tests never check what value `--game` gives the program options, so a mistake in reading it could go unnoticed. Cover the empty default, the separate and `=` forms, and a repeated flag, because the option decides which game screen opens at start.

`ProgramOptions` has a `game` string that asks the program to open the game screen at once, with values such as `two` or `ai`. The defaults test checks `roomsAddress`, `cdnHost` and three of the switches for an empty command line, but goes from `cdnHost` straight to `offscreen` without looking at `game`. If the parser filled in `two` when nobody asked for a game, those checks would still pass. Nor do I know of a test that reads the value back after the flag is given, so a value stored in the wrong field could slip through too.

The default belongs next to `cdnHost`, since both are strings that stay empty unless a flag sets them. The parsed values deserve a test of their own, because the separate form, the `=` form and a repeated flag each need their own command line. With `--game two --log`, I expect `game` to be `two` and `log` to be true. The trailing switch matters: a parser that took one argument too many would lose it, and a check on `game` alone would not reveal that. With `--game=ai`, I expect `ai`, which is complete without a level or a side.

Repeating the flag as `--game=two --game ai` should leave `ai`. Mixing the forms in that order also shows that both write the same field. If they were handled apart and the `=` form took precedence, the result would be `two` and the test would fail. I assert that the options are present before reading them, so a refused command line reports its error text instead of dereferencing an empty optional.

I leave out values with a level or a replay slot. Which levels and slots are acceptable, and whether the parser judges them at all, still has to be checked, and a guess here could fix behaviour that nobody intended. `two` and `ai` are both documented values, so these checks should hold with the parser as it stands, without any change to the program.

@@ -54,6 +54,7 @@
     EXPECT_EQ(options.country, "KR");
     EXPECT_EQ(options.roomsAddress, "127.0.0.1:7457") << "tidemark-rooms started on this machine";
     EXPECT_EQ(options.cdnHost, "");
+    EXPECT_EQ(options.game, "") << "no game screen is opened unless asked for";
     EXPECT_FALSE(options.offscreen);
     EXPECT_FALSE(options.log);
     EXPECT_FALSE(options.help);
@@ -106,6 +107,25 @@
     EXPECT_TRUE(options.version);
 }
 
+TEST_F(ProgramOptionsTest, ReadsTheGameToOpenAtOnce)
+{
+    // The switch after the value is still read as a flag of its own.
+    const ParsedOptions separate = parse({"--game", "two", "--log"});
+    ASSERT_TRUE(separate.options) << separate.error;
+    EXPECT_EQ(separate.options->game, "two");
+    EXPECT_TRUE(separate.options->log);
+
+    // "ai" is complete by itself; the level and the side after it are optional.
+    const ParsedOptions joined = parse({"--game=ai"});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->game, "ai");
+
+    // Both forms write the same option, so the later one decides.
+    const ParsedOptions repeated = parse({"--game=two", "--game", "ai"});
+    ASSERT_TRUE(repeated.options) << repeated.error;
+    EXPECT_EQ(repeated.options->game, "ai");
+}
+
 TEST_F(ProgramOptionsTest, AnEmptyValueKeepsTheDefault)
 {
     // "--cdn-host=" leaves the host empty on purpose: its fetches then fail.
